The rotating speaker tests set the controls once, before the first block, and never move them afterwards. Rotor glides are therefore checked only from standstill. In real use, the player throws the fast switch or turns a speed knob while the rotors are already turning, and they must speed up or slow down from their present speed without jumping in phase. Please cover this: glides in both directions for the bass rotor and the horn, phases that carry on smoothly when the switch is thrown, and output that does not depend on block size when controls move mid-signal.

The glide test here starts from reset. It builds a rotor with its controls in place, feeds it silence, and compares the measured speed with 8.3 * (1 - exp(-2 pi fc t)) for the bass rotor and the same form with 8.4 for the horn. That is the right law for a rotor starting from standstill, but it is only one special case of the glide. The interesting moment for a rotating speaker is when the switch is thrown while it is already turning.

The block-size test has the same limit. It runs a rotor with one set of controls from the first sample to the last, so it says that a steady setting gives the same output for any block size. It does not say that a new setting arriving part way through is handled the same way, nor that the glide it starts is independent of the blocks.

Several mistakes could pass unnoticed as a result. A coefficient update might clear the glide state, so that a switch to slow makes the rotor stop and start again. It might set the speed straight to the new target. It might also draw new phases or restart them. Each of these would be audible, and none of them shows up in a run whose controls never move.

The general law is simple. A one-pole glide that has settled at one speed and then receives a new target follows to + (from - to) * exp(-2 pi fc t). With from equal to zero this becomes to * (1 - exp(-2 pi fc t)), which is exactly the expression the standstill test writes out. I therefore put the general form in a helper, glidedSpeedHz, and let the standstill test use it with 0.0 as the starting speed. Both situations are then held to one formula.

An example shows what the new case adds. With the slow knob at 0.5 and the fast knob at 1.0, the bass rotor turns at 8.3 Hz when fast and at sqrt(0.5), about 0.707 Hz, when slow. At 0.1 s after a switch to slow, exp(-2 pi * 2 * 0.1) is about 0.285, so the expected speed is about 2.87 Hz. A rotor that restarted from standstill would be at about 0.51 Hz, and one that jumped would already be at 0.707 Hz. The standstill test at the same 0.1 s expects about 5.94 Hz on the way up to 8.3 Hz, and it would accept all three behaviours.

The horn has a 10 Hz corner, so it gets there much sooner. For the same move it goes from 8.4 Hz to about 0.807 Hz, and at 0.1 s only about 0.2 percent of the difference remains, which gives about 0.821 Hz. Its 0.05 s point is the more telling one, since about 4 percent of the difference is still left there. I keep the same three times as the standstill test, because between them they catch both rotors in the middle of a glide and near its end.

I want four moves: the switch to fast, the switch back to slow, the slow knob turned up while slow, and the fast knob turned down while fast. Their end speeds of 0.25, sqrt(0.5), 2.0, 5.0 and 8.3 Hz for the bass rotor are the ones that the settled-speed test already establishes, with the horn 0.1 Hz higher. The new cases therefore assume nothing new about the knob curves, and a failure points at the glide.

Before each move the rotor has to be settled, otherwise the starting speed in the formula is wrong. The settled-speed test already uses 96000 samples, which is two seconds at 48 kHz, and after that the 2 Hz glide has only exp(-8 pi) of its difference left. I give that length the name settleSamples and feed it through a runSilence helper. The older tests use the helper too, so their long pairs of silent vectors disappear without changing what they process.

The tolerance can stay at 2 percent. The speed is averaged over 480 samples, which is 10 ms, and averaging a decaying exponential over that window raises the horn's remaining term by under 2 percent. Since that term is small beside the target at the times I use, the error in the speed itself stays below 1 percent. Rounding of the float phase adds a few tenths of a percent at the slowest speeds, as the settled-speed test already notes.

Speed alone does not prove that the phase is continuous, because the first measured window opens well after the move. A separate test therefore compares two identically seeded rotors, throws the switch on one, and advances both by a single sample. The horn's corner lets through less than a thousandth of the target change in one sample, so its speed rises by about 0.005 Hz and its phase differs by under one microradian before rounding. A bound of 1e-5 leaves room for float rounding and still rejects a redrawn or restarted phase, short of an extraordinary coincidence.

For the block-size case the move has to land on the same sample in every run. The gadget picks up stored controls at the start of its next block, so a move in the middle of a block would take effect at different samples for different block sizes, and comparing those runs would be meaningless. I process the signal up to the chosen sample, set the controls, and then process the rest. To do that without copying the signal into pieces, the loop inside run becomes processRange, and run calls it over the whole signal, so its existing callers get the same blocks as before.

I compare those runs within 1e-6 rather than bit for bit. The gadget probably zeroes tiny filter states at the end of each block, as its shared flushing helper is meant for, and with different blocks that can happen at different samples. The largest state it can zero is 1e-8, so the effect on the output should stay well under the tolerance. The existing exact comparison for steady controls stays as it is.

One alternative is to give makeRotor a second set of controls to apply later. That would hide the timing, and the timing is the whole point here, so I prefer that each test states when the move happens. Another is to check the glide state members directly. That would tie the tests to the filter form, while the phase members that measuredSpeedHz reads show what the rotor really does.

The new helpers stay in the anonymous namespace, and the comment at the top of the file should mention the new subject. What I rely on from the gadget itself is that an update derives coefficients and leaves the running state alone. Its base class describes updates in those terms, and the tests turn that expectation into something checked. The extra cost is modest: twenty-four settled runs of about two seconds of silence each for the glides, and a few shorter runs for the rest.

@@ -1,5 +1,5 @@
 // The rotating speaker: mix law, rotor speeds, routing of the bands, and the
-// rotors' free-running phases.
+// rotors' free-running phases, also with controls moved while they turn.
 
 #include "engine/gadgets/GadgetN13.h"
 #include "support/GoldenFile.h"
@@ -31,12 +31,46 @@
     return gadget;
 }
 
+/** Processes the samples from..to-1 of the signal in place. */
+void processRange (GadgetN13& gadget, Stereo& signal, int from, int to, int blockSize)
+{
+    for (int start = from; start < to; start += blockSize)
+        gadget.processSamples (
+            signal.left.data() + start, signal.right.data() + start, std::min (blockSize, to - start), 0.0f);
+}
+
 Stereo run (GadgetN13& gadget, Stereo signal, int blockSize = maxBlock)
 {
-    const auto total = (int) signal.left.size();
-    for (int start = 0; start < total; start += blockSize)
-        gadget.processSamples (
-            signal.left.data() + start, signal.right.data() + start, std::min (blockSize, total - start), 0.0f);
+    processRange (gadget, signal, 0, (int) signal.left.size(), blockSize);
+    return signal;
+}
+
+/** Two seconds, after which both rotors turn at their target speeds. */
+constexpr int settleSamples = 2 * (int) sampleRate;
+
+void runSilence (GadgetN13& gadget, int numSamples)
+{
+    run (gadget, { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) });
+}
+
+/** The four controls, in the order setParameters takes them. */
+struct Controls
+{
+    double slowKnob, fastKnob, mix, fastSwitch;
+};
+
+void moveControls (GadgetN13& gadget, const Controls& to)
+{
+    gadget.setParameters (to.slowKnob, to.fastKnob, to.mix, to.fastSwitch, 0);
+}
+
+/** Like run, with the controls moved just before sample moveAt, where a new
+    block starts whatever the block size. */
+Stereo runWithMove (GadgetN13& gadget, Stereo signal, int moveAt, const Controls& moved, int blockSize = maxBlock)
+{
+    processRange (gadget, signal, 0, moveAt, blockSize);
+    moveControls (gadget, moved);
+    processRange (gadget, signal, moveAt, (int) signal.left.size(), blockSize);
     return signal;
 }
 
@@ -67,6 +101,13 @@
         travelled += step < 0.0 ? step + 2.0 * M_PI : step;
     }
     return travelled / (2.0 * M_PI) * sampleRate / numSamples;
+}
+
+/** The speed a one-pole glide has reached the given time after its target
+    moved from one settled speed to another. */
+double glidedSpeedHz (double fromHz, double toHz, double cornerHz, double seconds)
+{
+    return toHz + (fromHz - toHz) * std::exp (-2.0 * M_PI * cornerHz * seconds);
 }
 } // namespace
 
@@ -125,7 +166,7 @@
         auto gadget = makeRotor (row.slowKnob, row.fastKnob, 1.0, row.fastSwitch);
 
         // Two seconds for the slower, 2 Hz glide to settle.
-        run (*gadget, { std::vector<float> (96000), std::vector<float> (96000) });
+        runSilence (*gadget, settleSamples);
         // A slow rotor's step is a few ulps of its phase, so each float
         // addition rounds it by a few tenths of a percent.
         EXPECT_NEAR (measuredSpeedHz (*gadget, &GadgetN13::lowRotorPhase), row.lowHz, 5.0e-3 * row.lowHz);
@@ -144,14 +185,65 @@
         auto horn = makeRotor (0.0, 1.0, 1.0, 1.0);
         constexpr int window = 480;
         const auto start = (int) (seconds * sampleRate) - window / 2;
-        run (*lowRotor, { std::vector<float> ((size_t) start), std::vector<float> ((size_t) start) });
-        run (*horn, { std::vector<float> ((size_t) start), std::vector<float> ((size_t) start) });
-
-        const auto expectedLow = 8.3 * (1.0 - std::exp (-2.0 * M_PI * 2.0 * seconds));
-        const auto expectedHigh = 8.4 * (1.0 - std::exp (-2.0 * M_PI * 10.0 * seconds));
+        runSilence (*lowRotor, start);
+        runSilence (*horn, start);
+
+        const auto expectedLow = glidedSpeedHz (0.0, 8.3, 2.0, seconds);
+        const auto expectedHigh = glidedSpeedHz (0.0, 8.4, 10.0, seconds);
         EXPECT_NEAR (measuredSpeedHz (*lowRotor, &GadgetN13::lowRotorPhase, window), expectedLow, 0.02 * expectedLow);
         EXPECT_NEAR (measuredSpeedHz (*horn, &GadgetN13::highRotorPhase, window), expectedHigh, 0.02 * expectedHigh);
     }
+}
+
+TEST (DazoviRuvora, RotorsGlideFromTheirPresentSpeedWhenControlsMove)
+{
+    struct Row
+    {
+        Controls before, after;
+        double fromHz, toHz; // of the bass rotor; the horn turns 0.1 Hz faster
+    };
+    const Row rows[] = {
+        { { 0.5, 1.0, 1.0, 0.0 }, { 0.5, 1.0, 1.0, 1.0 }, std::sqrt (0.5), 8.3 }, // switched to fast
+        { { 0.5, 1.0, 1.0, 1.0 }, { 0.5, 1.0, 1.0, 0.0 }, 8.3, std::sqrt (0.5) }, // switched to slow
+        { { 0.0, 0.5, 1.0, 0.0 }, { 1.0, 0.5, 1.0, 0.0 }, 0.25, 2.0 },            // slow knob turned up
+        { { 0.5, 1.0, 1.0, 1.0 }, { 0.5, 0.0, 1.0, 1.0 }, 8.3, 5.0 },             // fast knob turned down
+    };
+    constexpr int window = 480;
+
+    for (const auto& row : rows)
+        for (double seconds : { 0.05, 0.1, 0.3 })
+        {
+            SCOPED_TRACE (testing::Message() << row.fromHz << " to " << row.toHz << " Hz, " << seconds << " s after");
+            const auto speedAfterMove = [&] (float GadgetN13::*phase)
+            {
+                const auto& before = row.before;
+                auto gadget = makeRotor (before.slowKnob, before.fastKnob, before.mix, before.fastSwitch);
+                runSilence (*gadget, settleSamples);
+                moveControls (*gadget, row.after);
+                runSilence (*gadget, (int) (seconds * sampleRate) - window / 2);
+                return measuredSpeedHz (*gadget, phase, window);
+            };
+
+            const auto expectedLow = glidedSpeedHz (row.fromHz, row.toHz, 2.0, seconds);
+            const auto expectedHigh = glidedSpeedHz (row.fromHz + 0.1, row.toHz + 0.1, 10.0, seconds);
+            EXPECT_NEAR (speedAfterMove (&GadgetN13::lowRotorPhase), expectedLow, 0.02 * expectedLow);
+            EXPECT_NEAR (speedAfterMove (&GadgetN13::highRotorPhase), expectedHigh, 0.02 * expectedHigh);
+        }
+}
+
+TEST (DazoviRuvora, ThrowingTheSwitchDoesNotJumpTheRotorPhases)
+{
+    auto switched = makeRotor (0.5, 1.0, 1.0, 0.0);
+    auto untouched = makeRotor (0.5, 1.0, 1.0, 0.0);
+    runSilence (*switched, settleSamples);
+    runSilence (*untouched, settleSamples);
+
+    // One sample into the glide even the horn has gained less than 0.01 Hz.
+    moveControls (*switched, { 0.5, 1.0, 1.0, 1.0 });
+    runSilence (*switched, 1);
+    runSilence (*untouched, 1);
+    EXPECT_NEAR (switched->lowRotorPhase, untouched->lowRotorPhase, 1.0e-5f);
+    EXPECT_NEAR (switched->highRotorPhase, untouched->highRotorPhase, 1.0e-5f);
 }
 
 TEST (DazoviRuvora, HornIsFedFromTheLeftInputOnly)
@@ -182,6 +274,27 @@
         const auto output = run (*makeRotor (0.3, 0.8, 0.7, 1.0), input, blockSize);
         EXPECT_EQ (output.left, reference.left) << "block " << blockSize;
         EXPECT_EQ (output.right, reference.right) << "block " << blockSize;
+    }
+}
+
+TEST (DazoviRuvora, ControlsMovedMidSignalSoundTheSameForEachBlockSize)
+{
+    constexpr int moveAt = 2500;
+    const Controls moved { 0.6, 0.2, 0.4, 0.0 };
+    const auto input = noise (6000);
+    const auto reference = runWithMove (*makeRotor (0.3, 0.8, 0.7, 1.0), input, moveAt, moved);
+
+    for (int blockSize : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        const auto output = runWithMove (*makeRotor (0.3, 0.8, 0.7, 1.0), input, moveAt, moved, blockSize);
+
+        // Not bit for bit: a block end may zero a state of 1e-8 or below.
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], reference.left[i], 1.0e-6f) << i;
+            ASSERT_NEAR (output.right[i], reference.right[i], 1.0e-6f) << i;
+        }
     }
 }
 
